The step grid's geometry is worked out separately by each piece of SeqPanel code that needs it. Painting, cell bounds, the playhead column, cell hit-testing and lane-name presses each derive their own step width or lane height, and the rule that puts the SYNTH lane at the top is written out in both directions in different methods. A change to one of them could make a press land on a different cell from the one drawn there. Please give these calculations one shared definition. What is drawn, repainted and hit must stay exactly as it is today.

The grid is a rectangle divided into as many equal columns as the page has steps and into P::numRows equal lanes. That division appears in five methods. stepColumn computes a step width, getCellBounds, cellAt and paint each compute a step width and a lane height, and pressLaneName computes a lane height. The expressions agree today, but only because each of them repeats the same arithmetic correctly.

The lane order is the more delicate part. Pattern rows count upwards on screen, so getCellBounds turns a row into a display row with P::synthRow - row, while cellAt and pressLaneName go the other way from a y position, each with its own clamp. The comment in getCellBounds has to tell the reader that the other two methods invert its mapping. When a comment is what keeps three methods in step, the mapping should have a home of its own.

I want one small value type, LaneGrid, built from the grid rectangle and the number of steps. It holds the step width and the lane height, and it answers four questions: the left edge of a step, the top edge of a row, the step at an x and the row at a y. The forward and the inverse mapping then stand next to each other, where a reader can compare them directly.

It belongs in the file's unnamed namespace. Private member functions of SeqPanel would also work, but they would need declarations in the class, although nothing outside this file has any use for them. Loose helper functions would need the rectangle and the length passed in on each call, and the callers would still have to combine the results correctly. A struct that carries both values avoids that and leaves the public methods with their present signatures.

I also consider letting cellAt search through getCellBounds, which would remove the inverse mapping from cellAt. That would change behaviour, however. getCellBounds insets each cell by 1.5 pixels on every side, so neighbouring cells have a gap of 3 pixels between them, and cellAt today assigns a point in that gap to a cell. A search by drawn bounds would make those points miss, so the inverse has to stay arithmetic.

Take a grid 640 pixels wide and 320 high with 16 steps, and a point 130 pixels in from the left and 90 down from the top. Under the present lines the step width is 40 and the lane height is 40, since P::numRows is 8. cellAt gets 3.25 and 2.25, truncates them to 3 and 2, and reports step 3 and row 7 - 2 = 5. With LaneGrid, stepAt and rowAt evaluate the same quotients with the same truncation and clamps, so the answer is again step 3 and row 5.

Going the other way, getCellBounds for row 5 and step 3 gives a left edge 121.5 pixels in, a top edge 81.5 pixels down and a size of 37 by 37, which contains that point. stepX returns 120 plus the grid's left edge and rowY returns 80 plus its top edge, and getCellBounds still adds the inset itself. I keep the inset out of LaneGrid because stepColumn needs the full 40-pixel column, which it then rounds outwards and expands by one pixel.

The clamps move over unchanged. stepAt limits the result to between 0 and the length minus 1, which covers a quotient that rounds up to the length at the far edge, and rowAt limits the display row before it subtracts from P::synthRow. I also keep the order of the floating-point operations as it is in each formula, because regrouping a product or a sum could shift a cell by a rounding error, and this work should not move anything.

A zero size needs a little care. Building a LaneGrid divides only by the number of steps and by P::numRows, and a page length is documented as clamped to 1..32, so a grid without width or height simply yields zero widths or heights. The divisions by those sizes happen in stepAt and rowAt. cellAt asks for them only after its bounds test, which an empty grid never passes, and I reword its comment to name the two functions. paint likewise builds its LaneGrid after the test for an empty grid.

pressLaneName differs from the others in one detail: it subtracts gridTop, whereas cellAt subtracts the rectangle's own top. The class documents the grid as starting from y 26, which is the value of gridTop, so both give the same offset and rowAt can serve both. The method still has to skip cellAt, because a press on a name lies outside the grid and cellAt would refuse it. It passes a page length that rowAt never uses, which I accept in preference to a second constructor. A press probably reaches this method only at a height inside the grid, and the division is the same as today in any case.

In paint, the width and height go on to paintGridLines, paintLane and paintTies as arguments. Those three calls keep their shape and simply take the values from LaneGrid. Changing the parameters of these methods would mean altering their declarations in the class, and it would gain little, because the sizes they receive already come from the shared definition.

The existing tests already call getCellBounds and cellAt directly and click at the centres of cells, so they exercise both directions and should pass without alteration. The property most worth pinning down is the round trip: for each row and step of a page, the centre of getCellBounds should lead cellAt back to the same row and step. Running it with 12 steps as well as 16 would cover a length that does not divide the width evenly. A press left of the grid at the height of the lowest lane should also mute row 0, which checks that rowAt keeps the lanes in the right order for names too.

@@ -82,6 +82,41 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+// The grid's rectangle divided into equal columns, one per step, and equal lanes. Drawing and
+// hit-testing both use it, so a press finds the cell that is drawn there. Rows count upwards on
+// screen: P::synthRow is drawn at the top and row 0 lies P::synthRow lanes below it.
+struct LaneGrid
+{
+    LaneGrid (juce::Rectangle<float> gridArea, int numSteps)
+        : area (gridArea),
+          length (numSteps),
+          stepW (gridArea.getWidth() / (float) numSteps),
+          rowH (gridArea.getHeight() / (float) P::numRows)
+    {
+    }
+
+    // The left edge of a step's column and the top edge of a row's lane.
+    float stepX (int step) const { return area.getX() + (float) step * stepW; }
+    float rowY (int row) const { return area.getY() + (float) (P::synthRow - row) * rowH; }
+
+    // In a 640-pixel grid of 16 steps, a point 130 pixels in gives 130 / 40 = 3.25, so step 3. The
+    // clamp covers a quotient that rounds up to length at the far edge.
+    int stepAt (float x) const
+    {
+        return juce::jlimit (0, length - 1, (int) ((x - area.getX()) / stepW));
+    }
+
+    // The inverse of rowY, for any height within the lane.
+    int rowAt (float y) const
+    {
+        return P::synthRow - juce::jlimit (0, P::numRows - 1, (int) ((y - area.getY()) / rowH));
+    }
+
+    juce::Rectangle<float> area;
+    int length;
+    float stepW, rowH;
+};
+
 // One control of a strip row: its nominal width while room remains; with
 // less room it shrinks and stays centred on its nominal place.
 void placeInRow (juce::Component& c, juce::Rectangle<int>& row, int width, int height)
@@ -413,9 +448,8 @@
     if (step < 0 || step >= length)
         return {};
 
-    const auto grid = getGridArea();
-    const float stepW = grid.getWidth() / (float) length;
-    return juce::Rectangle<float> (grid.getX() + (float) step * stepW, grid.getY(), stepW, grid.getHeight())
+    const LaneGrid grid (getGridArea(), length);
+    return juce::Rectangle<float> (grid.stepX (step), grid.area.getY(), grid.stepW, grid.area.getHeight())
         .getSmallestIntegerContainer().expanded (1);
 }
 
@@ -487,36 +521,26 @@
 
 juce::Rectangle<float> SeqPanel::getCellBounds (int row, int step) const
 {
-    // Rows count upwards on screen: P::synthRow is drawn at the top and row 0 lies P::synthRow
-    // lanes below it. cellAt and pressLaneName invert the same mapping. The 1.5-pixel inset makes
-    // a 40-pixel column hold a 37-pixel cell.
+    // The 1.5-pixel inset makes a 40-pixel column hold a 37-pixel cell.
+    const LaneGrid grid (getGridArea(), currentLength());
+
+    return { grid.stepX (step) + 1.5f, grid.rowY (row) + 1.5f,
+             juce::jmax (grid.stepW - 3.0f, 0.0f), juce::jmax (grid.rowH - 3.0f, 0.0f) };
+}
+
+bool SeqPanel::cellAt (juce::Point<float> point, Cell& cell) const
+{
     const auto grid = getGridArea();
-    const float stepW = grid.getWidth() / (float) currentLength();
-    const float rowH = grid.getHeight() / (float) P::numRows;
-    const int displayRow = P::synthRow - row;
-
-    return { grid.getX() + (float) step * stepW + 1.5f, grid.getY() + (float) displayRow * rowH + 1.5f,
-             juce::jmax (stepW - 3.0f, 0.0f), juce::jmax (rowH - 3.0f, 0.0f) };
-}
-
-bool SeqPanel::cellAt (juce::Point<float> point, Cell& cell) const
-{
-    const auto grid = getGridArea();
 
     // The right and bottom edges are excluded. A grid without width or height therefore contains
-    // no point, and the divisions below are never reached with a zero size. On false, cell is left
+    // no point, and stepAt and rowAt below never divide by a zero size. On false, cell is left
     // as it was.
     if (! (point.x >= grid.getX() && point.x < grid.getRight() && point.y >= grid.getY() && point.y < grid.getBottom()))
         return false;
 
-    const int length = currentLength();
-    const float stepW = grid.getWidth() / (float) length;
-    const float rowH = grid.getHeight() / (float) P::numRows;
-
-    // In a 640-pixel grid of 16 steps, a point 130 pixels in gives 130 / 40 = 3.25, so step 3. The
-    // clamp covers a quotient that rounds up to length at the far edge.
-    cell.step = juce::jlimit (0, length - 1, (int) ((point.x - grid.getX()) / stepW));
-    cell.row = P::synthRow - juce::jlimit (0, P::numRows - 1, (int) ((point.y - grid.getY()) / rowH));
+    const LaneGrid lanes (grid, currentLength());
+    cell.step = lanes.stepAt (point.x);
+    cell.row = lanes.rowAt (point.y);
     return true;
 }
 
@@ -595,19 +619,18 @@
     if (grid.isEmpty())
         return;
 
-    const float stepW = grid.getWidth() / (float) length;
-    const float rowH = grid.getHeight() / (float) P::numRows;
-
-    paintGridLines (g, grid, stepW, rowH, length);
+    const LaneGrid lanes (grid, length);
+
+    paintGridLines (g, grid, lanes.stepW, lanes.rowH, length);
 
     for (int t = 0; t < P::numRows; ++t)
     {
-        paintLane (g, t, rowH, length);
+        paintLane (g, t, lanes.rowH, length);
 
         // Lane 0 is the synth lane. The ties are drawn straight after it so that they lie over its
         // filled cells.
         if (t == 0)
-            paintTies (g, grid, stepW, rowH, length);
+            paintTies (g, grid, lanes.stepW, lanes.rowH, length);
     }
 }
 
@@ -821,10 +844,9 @@
 
 void SeqPanel::pressLaneName (const juce::MouseEvent& e)
 {
-    const float rowH = getGridArea().getHeight() / (float) P::numRows;
-    // The same row mapping as in cellAt, without the horizontal test, since the press lies outside
-    // the grid.
-    const int row = P::synthRow - juce::jlimit (0, P::numRows - 1, (int) ((e.position.y - (float) gridTop) / rowH));
+    // The press lies outside the grid, where cellAt finds no cell, so the row is looked up by
+    // height alone.
+    const int row = LaneGrid (getGridArea(), currentLength()).rowAt (e.position.y);
 
     auto& seq = processor.sequencer;
     if (e.mods.isShiftDown())
